The frame benchmark reports only average times for the game and for bare Box2D. One frame that takes far longer than the rest almost vanishes in the average, although a player sees it as a stutter. For each room size, the benchmark should also show how the frame times spread on both sides: the typical frame, the slow tail, and the worst frame with its place in the run. It should also say how many game frames use more processor time than a frame at the room speed allows. The existing counters keep their names and meaning, and nothing is asserted.

The benchmark loop takes three readings of `cpuSeconds()` per iteration. The difference between the first two is the game's frame, and the difference between the last two is the bare world's step. Both are added at once to the running sums `gameSec` and `bareSec`. After the loop, each sum is divided by `state.iterations()` and published as `game_ms` and `box2d_ms`, and the quotient of the sums becomes `ratio`. So each frame is measured individually, but its individual time is lost as soon as the iteration ends.

That loss matters because a game does not fail on average. It fails on the frame that misses its slot. Suppose a run has 120 frames, of which 119 take 2 ms and one takes 30 ms. The present code reports `game_ms` as 268 / 120, about 2.23 ms, which looks like a healthy room. A frame at 60 per second has about 16.7 ms, so the 30 ms frame is clearly too slow, and nothing in the output hints at it.

The cure is to keep the samples. I introduce a small `FrameTimes` class that stores one number per frame and answers questions about them: total, mean, quantile, the position of the slowest frame, and how many frames are over a given time. One object holds the game's frames and another holds the bare world's, so both sides are summarised by the same code and can be compared figure by figure.

With the new lines, the same run still gives `game_ms` at about 2.23. It also gives `game_p50_ms` at 2, `game_p95_ms` at 2, `game_max_ms` at 30 and `over_budget` at 1, and `game_max_frame` says where the slow frame sits. A second example shows why the tail needs its own figure. With 110 frames at 3 ms and ten at 20 ms, the mean is about 4.42 ms and the median is 3 ms, but the 95th percentile is 20 ms and `over_budget` is 10. A lone hitch and a recurring slowdown now look different, which a maximum alone would not tell apart.

I considered tracking only a running maximum beside the two sums, since that needs no storage. It would catch the first example but not describe the second, and a quantile needs the samples anyway. Another option is to let the library's repetitions supply the statistics. Those describe how whole runs vary against each other, with each run already reduced to its mean, so a single slow frame would stay hidden inside its run.

For the quantile I use the nearest rank: sort a copy, take the ceiling of the share times the number of samples, and return the sample at that rank. The result is always a time that some frame really took, with no interpolation between a fast frame and a slow one. For 120 samples the 95th percentile is the 114th in order, and a share of 1 gives the last one, so the worst frame needs no function of its own. The share has to be above 0, because a rank of 0 would index before the first element. The three shares in use are 0.5, 0.95 and 1, and I state the range in the comment. An empty set does not arise, because the figures are asked for only after the loop has run its iterations.

Keeping samples must not disturb what is being measured. Both `add` calls come after the third clock reading, so their cost falls into neither interval. The vectors reserve their space before the loop from `state.max_iterations`, which also avoids reallocations between frames that might disturb the caches. The sorting happens after the loop has ended. The benchmark's own time column covers the whole iteration and therefore includes two cheap `push_back` calls, which is negligible beside a physics step.

The budget has to follow the room's speed. At present 60 is written once in the room builder and again in the bare world's time step, and a third copy for the budget would invite them to drift apart. I name it `kFps` and derive `kFrameBudget` from it, so the room, the bare step and the budget share one source. The value passed to `Step` stays the same, because `1.0f / kFps` is still a float division by 60.

The clock counts this thread's processor time, not wall time, so `over_budget` counts frames whose own work exceeds the slot. It does not count frames that were late because the machine was busy. That fits the purpose of the benchmark, and the header comment says so, to keep anyone from reading the figure as dropped frames on a real display. I count it only for the game, since the bare world never has to show a frame.

The existing counters keep their names and arithmetic. `game_ms` and `box2d_ms` are still a sum over the frames divided by their number, and `total()` adds the samples in the order they came, just as the running sums did. `ratio` still divides the totals and still falls back to 0 when the bare side measures no time. `bodies` is untouched. Anything that reads the results by counter name should therefore find what it finds today, with more entries beside it.

Nothing here calls for an assertion, because times depend on the machine. What can be checked by hand is consistency within one run: the median is at most the 95th percentile, which is at most the maximum. `over_budget` is also above zero exactly when the game's maximum exceeds the budget. If the arithmetic ever moves to a place where tests can reach it, the two examples above would check the quantiles and the count from `over`.

@@ -1,17 +1,26 @@
 // The game's whole frame (logic, physics, drawing on the null backend) in rooms of 100 to 3,000
 // shapes inside walls, beside a bare Box2D world holding copies of the same bodies, stepped with the
-// same settings. The ratio of the two says what the runtime costs on top of the physics. Measured,
-// never asserted.
+// same settings. The ratio of the two says what the runtime costs on top of the physics; the median,
+// the 95th percentile and the worst frame of each side say how evenly the cost falls, and over_budget
+// how many of the game's frames used more processor time than a frame lasts. Measured, never asserted.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 
 namespace {
+
+// The speed of the rooms and of the bare world beside them, and the seconds one frame may take at it.
+constexpr int kFps = 60;
+constexpr double kFrameBudget = 1.0 / kFps;
 
 // Squares and balls stacked from the floor up, a pixel apart, so the heap settles within a few frames
 // and the physics works as hard as in a full room; walled in by tiles on every side.
@@ -21,7 +30,7 @@
     int rows = (shapes + cols - 1) / cols;
     int w = cols * kPitch + 4 * kTile, h = rows * kPitch + 4 * kTile;
     test::RoomBuilder b("bench_shapes_" + std::to_string(shapes));
-    b.gravity(0, 10).speed(60).size(w, h);
+    b.gravity(0, 10).speed(kFps).size(w, h);
     for (int x = kTile / 2; x < w; x += kTile) b.place("map", x, kTile / 2).place("map", x, h - kTile / 2);
     for (int y = kTile + kTile / 2; y < h - kTile; y += kTile)
         b.place("map", kTile / 2, y).place("map", w - kTile / 2, y);
@@ -70,6 +79,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The processor time of every frame of one run, in seconds. The frames are kept apart, so that a slow
+// one shows instead of vanishing in the average. The figures need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { sec_.reserve(frames); }
+    void add(double sec) { sec_.push_back(sec); }
+    double total() const { return std::accumulate(sec_.begin(), sec_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(sec_.size()); }
+    // The shortest frame time that at least the share `q` of the frames keeps within (above 0, up to
+    // 1): 0.5 is the median, 1 the worst frame.
+    double quantile(double q) const {
+        std::vector<double> sorted = sec_;
+        std::sort(sorted.begin(), sorted.end());
+        double rank = std::ceil(q * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    // Which frame was the slowest, counted from 1.
+    int worstFrame() const {
+        return static_cast<int>(std::max_element(sec_.begin(), sec_.end()) - sec_.begin()) + 1;
+    }
+    // How many frames took longer than `limit` seconds.
+    int over(double limit) const {
+        auto late = [limit](double sec) { return sec > limit; };
+        return static_cast<int>(std::count_if(sec_.begin(), sec_.end(), late));
+    }
+
+private:
+    std::vector<double> sec_;
+};
+
+// The mean and the spread of one side's frames, as counters that start with the side's name.
+void reportSide(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+    state.counters[side + "_ms"] = times.mean() * 1e3;
+    state.counters[side + "_p50_ms"] = times.quantile(0.5) * 1e3;
+    state.counters[side + "_p95_ms"] = times.quantile(0.95) * 1e3;
+    state.counters[side + "_max_ms"] = times.quantile(1) * 1e3;
+    state.counters[side + "_max_frame"] = times.worstFrame();
+}
+
 void BM_FrameBesideBareBox2D(benchmark::State& state) {
     const int shapes = static_cast<int>(state.range(0));
     test::TestGame g;
@@ -79,20 +127,22 @@
         return;
     }
     std::unique_ptr<b2World> bare = bareCopy(*g.game().physics().world());
-    double gameSec = 0, bareSec = 0;
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes gameTimes(frames), bareTimes(frames);
     for (auto _ : state) {
         double t0 = cpuSeconds();
         g.game().step();
         double t1 = cpuSeconds();
-        bare->Step(1.0f / 60.0f, 8, 3);
+        bare->Step(1.0f / kFps, 8, 3);
         double t2 = cpuSeconds();
-        gameSec += t1 - t0;
-        bareSec += t2 - t1;
+        gameTimes.add(t1 - t0);
+        bareTimes.add(t2 - t1);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameSec / n * 1e3;
-    state.counters["box2d_ms"] = bareSec / n * 1e3;
-    state.counters["ratio"] = bareSec > 0 ? gameSec / bareSec : 0;
+    reportSide(state, "game", gameTimes);
+    reportSide(state, "box2d", bareTimes);
+    state.counters["over_budget"] = gameTimes.over(kFrameBudget);
+    double bareSec = bareTimes.total();
+    state.counters["ratio"] = bareSec > 0 ? gameTimes.total() / bareSec : 0;
     state.counters["bodies"] = g.game().physics().world()->GetBodyCount();
 }
 
